OBJ files may spread one statement over several lines by ending a line with a backslash, and exporters do this for long faces. The reader treats every physical line as its own statement, so such files fail to load or produce odd warnings about numbers.

Please make a line that ends in a backslash carry on in the next line, for all keywords, including skipped ones. Blanks or a carriage return after the backslash should not matter, and a backslash inside a comment must not continue anything. Messages should give the line where the statement starts.

The loop in parseObj takes one physical line at a time: it finds the next '\n', hands that slice to wordsOf, and dispatches on words[0]. wordsOf knows about comments and blanks only, so a trailing backslash is an ordinary character that becomes a word of its own or sticks to the last word. Wavefront OBJ uses that backslash to say that the statement goes on in the next line, and nothing in these lines honours it.

Suppose line 5 is "f 1 2 3 \" and line 6 is "4". Today wordsOf gives "f", "1", "2", "3" and "\", and reader.face receives all five with line number 5. A lone backslash is no vertex number, so face probably refuses it, and parseObj then returns false for the whole file. Keywords that the reader does not use fare badly too. With "l 1 2 3 \" followed by "4 5", the second line reaches reader.other with the keyword "4", which probably ends up as a warning that '4' lines are not understood.

The smallest sound fix is to let wordsOf append to `words` instead of clearing it, and to let it report whether the line carries on. parseObj then clears `words` once per statement and keeps calling wordsOf while the answer is true and text remains. The words are views into the text, so words from different lines can sit in one vector without any copying. The alternative is to build a joined copy of the text first, but that would cost memory on large meshes and lose the line numbers, which the messages depend on.

Joining has to happen before the dispatch on the keyword, not inside face or vertex. Only there does it cover "v", "f" and the skipped keywords alike. This has one visible consequence: if a skipped line such as a group name ends in a backslash, the line after it now belongs to that statement and is skipped with it. That is what the format means by the backslash, so I accept it.

Comments need care. wordsOf cuts the line at '#', and today a comment that happens to end in a backslash has no effect on the next line. I keep that by looking for the backslash only when the line has no '#'. A backslash placed before a comment therefore stays an ordinary word, as it is now. Trailing blanks are skipped before the check, and since isBlank counts '\r' as blank, CRLF files work the same way as LF files. The words on either side of the break stay separate: "f 1 2\" followed by "3" gives the corners 2 and 3, not 23.

Line numbers are the other detail. `line` must still advance for every physical line, otherwise later messages would drift. The number passed to the reader should be the one where the statement starts, because that is where the keyword stands, so I take it before the inner loop as `first`. In the face example, the reader gets "f", "1", "2", "3", "4" with line number 5, and the statement after it is numbered 7. In the "l" example, reader.other is called once, with "l".

At the end of the text there may be a backslash with nothing after it. The inner loop also stops when `pos` reaches the end, so the statement is read with the words it has: a final "f 1 2 3 \" becomes a plain triangle instead of a failure. A line that holds only a backslash adds no words and simply runs into the next one. The existing test for empty `words` still covers a statement that turns out to be blank.

The tests should pin down a face and a vertex split over two lines, the same with CRLF endings, and a comment ending in a backslash followed by a vertex that must still be read. One more case should have a bad word on the second line of a split face and expect the number of the first line, and another should put an error after a split statement to show that the count has not drifted. The signature of parseObj does not change, so ObjTransfer.cpp and the fuzz target call it as before.

@@ -1,7 +1,8 @@
 /*
  * Reads Wavefront OBJ text into a MeshData and writes meshes back out as OBJ groups. parseObj cuts
- * the text into lines and each line into words, then sends "v" lines to Reader::vertex, "f" lines
- * to Reader::face and any other keyword to Reader::other, stopping at the first line that fails.
+ * the text into lines and each line into words, joins a line that ends in '\' with the next one,
+ * then sends "v" lines to Reader::vertex, "f" lines to Reader::face and any other keyword to
+ * Reader::other, stopping at the first line that fails.
  * Faces are stored as one flat run of vertex numbers plus a count per face. Positive numbers may
  * name vertices that come later in the file, so each face's line is remembered and checkFaces
  * checks every face once the whole text is in. appendObjMesh walks the same count-and-run layout
@@ -27,14 +28,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The words of one line, up to a '#' comment, into `words` (reused from line to line).
-void wordsOf(std::string_view line, std::vector<std::string_view>& words) {
+// Adds the words of one line, up to a '#' comment, to `words`. True when the line ends in a '\'
+// and the statement carries on in the next line.
+bool wordsOf(std::string_view line, std::vector<std::string_view>& words) {
     // Example: "f 1 2 3  # tri\r" gives the four words "f", "1", "2", "3", and a comment-only line
     // gives none, which parseObj skips. The views point into `line`, so they last only as long as
     // the text does.
-    words.clear();
+    bool continued = false;
     const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    if (hash != std::string_view::npos) {
+        // A '\' at the end of a comment belongs to the comment and continues nothing.
+        line = line.substr(0, hash);
+    } else {
+        // Blanks after the '\' are allowed, which also covers the '\r' of CRLF lines.
+        std::size_t end = line.size();
+        while (end > 0 && isBlank(line[end - 1])) --end;
+        continued = end > 0 && line[end - 1] == '\\';
+        if (continued) line = line.substr(0, end - 1);
+    }
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -42,6 +53,7 @@
         while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
+    return continued;
 }
 
 bool readDouble(std::string_view word, double& out) {
@@ -78,7 +90,7 @@
     std::vector<std::size_t> faceLines;
 
     // Returns false so callers can write `return fail(...)`; the caller puts the file path in
-    // front of the message.
+    // front of the message. A statement spread over several lines is reported at its first line.
     bool fail(std::size_t line, const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -176,18 +188,25 @@
     // pos moves past each '\n'; a last line without one ends at the end of the text, and a
     // trailing newline adds no empty line.
     for (std::size_t pos = 0; pos < text.size();) {
-        ++line;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        wordsOf(text.substr(pos, end - pos), words);
-        pos = end + 1;
+        // One statement: a line and those it continues into. A '\' on the last line of the text
+        // has nothing to continue into and is dropped.
+        words.clear();
+        const std::size_t first = line + 1;
+        bool continued = true;
+        while (continued && pos < text.size()) {
+            ++line;
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            continued = wordsOf(text.substr(pos, end - pos), words);
+            pos = end + 1;
+        }
         if (words.empty()) continue;
         if (words[0] == "v") {
-            if (!reader.vertex(words, line)) return false;
+            if (!reader.vertex(words, first)) return false;
         } else if (words[0] == "f") {
-            if (!reader.face(words, line)) return false;
+            if (!reader.face(words, first)) return false;
         } else {
-            reader.other(words[0], line);
+            reader.other(words[0], first);
         }
     }
     // Forward references can only be judged once every vertex has been read.
